The record file tests save records of one length only, 128 bytes, although the functions under test take a span and so accept whatever length the caller passes. A save that keeps old bytes behind a shorter record, or a read that ignores how much was asked for, could go unnoticed, above all for a file with two names, which is written in place. Let the tests choose a record's length, and cover new files, replaced files, files written in place, and reads of fewer or more bytes than a file holds. The existing 128-byte checks must stay.

The functions under test take spans: `ReadRecordFile` fills a `std::span<uint8_t>` and `WriteRecordFile` takes a `std::span<const uint8_t>`. They promise to read the first `record.size()` bytes and to make the file hold exactly the given record. The length is therefore the caller's choice, and these functions state no fixed record size.

The tests do not exercise that choice. `Record` always builds a vector of 128 bytes and writes its second mark at index 127, so a record made with it has that length whatever the test is about. The comment on `kShortRead` even describes the result 100 in terms of "the 128 bytes of a record", when it really depends on how many bytes the caller asks for.

The gap matters most in the test for a file with two names. It saves `Record(9)` to REC.CFG and compares the contents under both names. If the file holds another result of `Record` beforehand, its old length is also 128. A save in place that overwrites the start and forgets to set the end of the file then gives the right bytes by luck, because the old end and the new end coincide.

Concrete values show it. Suppose the file holds 1000 bytes and the next record is `{5, 0xA5}`, two bytes long. A correct save leaves exactly those two bytes. A save that does not cut the file leaves 1000 bytes, of which 998 are old. With `Record` as it stands, no test can ask for this, since `Record(5)` is 128 bytes long and there is no parameter for anything else.

The smallest way to open this up is a second parameter on `Record`, with a default. `Record(3)` still means 128 bytes with 3 at the front and 0xA5 at the end, so the existing expectations keep their meaning, and `Record(5, 2)` becomes the two-byte record above. I name the default `kRecordSize`, so that the number is stated once for the helper and for the new checks that need it.

The alternative is to build vectors by hand in each new test, as the short-file check does with `std::vector<uint8_t>(127, 1)`. That suits arbitrary file contents, but it loses the marks. The first byte tells one save from another and the last shows that the record arrived whole, and both are useful when lengths vary. Using `front()` and `back()` keeps the marks right for any size of at least two, which the comment has to state, because at size one the second mark would overwrite the first.

I want the same lengths in several tests, so I keep them in one list: 1000, 2, 129 and 127, in that order. A file of 128 bytes that goes through the list grows, shrinks, grows and shrinks again, so both directions are covered for whatever path a save takes. The values 127 and 129 sit directly beside the usual length and catch a hard-coded 128, while 2 is the shortest record that still carries two marks.

I leave the empty record out. The description of the functions does not say that a save of zero bytes is a sensible request, and the marks cannot exist in it. A test would be fixing behaviour that nobody has decided on.

For new files, one test goes through the list and gives each length its own file name, so that no save meets an earlier file. It saves the record and reads it back into a buffer of the same size. It then asks for one byte more than the file holds and expects `kShortRead`. For the length 129, a read of 129 bytes returns 0 and a read of 130 returns 100, so the boundary is pinned from both sides at each length.

A read of fewer bytes than the file holds needs its own test. It puts 300 bytes into REC.CFG and asks for 64 of them through the front part of a 128-byte buffer that is filled with 0xEE beforehand. The record consists of 6, zeros and 0xA5, so 0xEE occurs nowhere in the file. The first 64 bytes of the buffer must equal the start of the file, and the other 64 must still be 0xEE. Asking for the whole buffer then has to give the first 128 bytes, and the file itself has to stay as it was. A small helper, `First`, cuts the expected prefix out of the whole record.

The test for replaced files already checks the contents and the hidden attribute after a single save of `Record(4)`. After that I run the list over the same file and repeat both checks for each length. The attribute belongs inside the loop, because every save is a replacement of its own and could lose it. The check that REC.CFG is the sole entry comes last, so it also covers the files those extra saves might leave behind.

In the two-name test the loop compares the contents under REC.CFG and OTHER.CFG after each save. `Contents` is the right tool here, because the test needs all the bytes in the file and not just the ones a reader asks for. Comparing through `ReadRecordFile` with a buffer of the new length would hide exactly the fault I am after: the first two bytes are right whether or not 998 old ones follow them.

The existing short-file check stays, with its 127-byte file and its expected `kShortRead`. Next to it I ask for just the first 127 bytes of `read`, which has to return 0. The pair says clearly that 100 is about the request and not about some minimum size of a record file, and the corrected comment on `kShortRead` says the same.

Each check in a loop prints the length when it fails, since otherwise a failure would not tell which of the four lengths is to blame. I use `EXPECT` throughout so that one bad length does not hide the others. The prefix reads use `std::span` by name and the helpers use `size_t`, so I include `<span>` and `<cstddef>` directly instead of relying on another header to bring them in. The expectations rest on what the functions promise about length, so they should hold for the program as it is.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,16 +16,29 @@
 
 namespace {
 
-// What ReadRecordFile returns for a file shorter than the 128 bytes of a record.
+// What ReadRecordFile returns for a file that holds fewer bytes than the caller asks for.
 constexpr int kShortRead = 100;
 
+// The length of a record where a test does not choose another.
+constexpr size_t kRecordSize = 128;
+
+// Lengths a caller may choose instead. In this order a file of kRecordSize bytes grows, shrinks,
+// grows and shrinks again.
+constexpr size_t kOtherSizes[] = {1000, 2, 129, 127};
+
 // A full record with both ends marked: the first byte tells one save from another, and the last
-// shows that the record arrived whole.
-std::vector<uint8_t> Record(uint8_t first) {
-  std::vector<uint8_t> record(128, 0);
-  record[0] = first;
-  record[127] = 0xA5;
+// shows that the record arrived whole. The size has to be at least 2, or the marks would share a
+// byte.
+std::vector<uint8_t> Record(uint8_t first, size_t size = kRecordSize) {
+  std::vector<uint8_t> record(size, 0);
+  record.front() = first;
+  record.back() = 0xA5;
   return record;
+}
+
+// The first `count` of the bytes, to compare a read with the start of a longer file.
+std::vector<uint8_t> First(const std::vector<uint8_t>& bytes, size_t count) {
+  return std::vector<uint8_t>(bytes.begin(), bytes.begin() + count);
 }
 
 // Reads to the end of the file, whatever its length, so bytes left behind a record make a
@@ -116,6 +131,40 @@
   EXPECT_EQ(Entries(), std::vector<std::wstring>{L"REC.CFG"}) << "no temporary file stays";
 }
 
+// The caller's span gives the length of a record; 128 bytes are only the usual case.
+TEST_F(RecordFilesTest, ARecordOfAnotherLengthIsWrittenAndReadBack) {
+  for (const size_t size : kOtherSizes) {
+    // A name of its own for each length, so that every save makes a new file.
+    const std::string name = "REC" + std::to_string(size) + ".CFG";
+    const std::vector<uint8_t> record = Record(3, size);
+    EXPECT_EQ(WriteRecordFile(name, record), 0) << size;
+
+    std::vector<uint8_t> read(size, 0);
+    EXPECT_EQ(ReadRecordFile(name, read), 0) << size;
+    EXPECT_EQ(read, record) << size;
+
+    // One byte more than the file holds.
+    std::vector<uint8_t> more(size + 1, 0);
+    EXPECT_EQ(ReadRecordFile(name, more), kShortRead) << size;
+  }
+}
+
+TEST_F(RecordFilesTest, AReadTakesOnlyTheFirstBytesOfALongerFile) {
+  const std::vector<uint8_t> whole = Record(6, 300);
+  Put(L"REC.CFG", whole);
+
+  // 0xEE occurs nowhere in the file, so it shows which bytes the read left alone.
+  std::vector<uint8_t> read(kRecordSize, 0xEE);
+  EXPECT_EQ(ReadRecordFile("REC.CFG", std::span<uint8_t>(read).first(64)), 0);
+  EXPECT_EQ(First(read, 64), First(whole, 64));
+  EXPECT_EQ(std::vector<uint8_t>(read.begin() + 64, read.end()),
+            std::vector<uint8_t>(kRecordSize - 64, 0xEE));
+
+  EXPECT_EQ(ReadRecordFile("REC.CFG", read), 0);
+  EXPECT_EQ(read, First(whole, kRecordSize));
+  EXPECT_EQ(Contents(L"REC.CFG"), whole) << "a read changes nothing";
+}
+
 TEST_F(RecordFilesTest, AReplacedFileHoldsExactlyTheRecordAndKeepsItsAttributes) {
   // Longer than a record on purpose: writing over the start without cutting the file would leave
   // 172 old bytes behind the 128 new ones.
@@ -124,6 +173,14 @@
   EXPECT_EQ(WriteRecordFile("REC.CFG", Record(4)), 0);
   EXPECT_EQ(Contents(L"REC.CFG"), Record(4));
   EXPECT_TRUE(GetFileAttributesW(L"REC.CFG") & FILE_ATTRIBUTE_HIDDEN);
+
+  // The file takes the length of each new record, longer or shorter, and every one of these saves
+  // has to carry the attribute over again.
+  for (const size_t size : kOtherSizes) {
+    EXPECT_EQ(WriteRecordFile("REC.CFG", Record(5, size)), 0) << size;
+    EXPECT_EQ(Contents(L"REC.CFG"), Record(5, size)) << size;
+    EXPECT_TRUE(GetFileAttributesW(L"REC.CFG") & FILE_ATTRIBUTE_HIDDEN) << size;
+  }
   EXPECT_EQ(Entries(), std::vector<std::wstring>{L"REC.CFG"});
 }
 
@@ -135,6 +192,14 @@
   EXPECT_EQ(WriteRecordFile("REC.CFG", Record(9)), 0);
   EXPECT_EQ(Contents(L"REC.CFG"), Record(9));
   EXPECT_EQ(Contents(L"OTHER.CFG"), Record(9)) << "the other name still names the same file";
+
+  // A save in place has to move the end of the file as well: without that, the 2-byte record
+  // would have 998 bytes of the 1000-byte one behind it. Contents reads to the end and shows them.
+  for (const size_t size : kOtherSizes) {
+    EXPECT_EQ(WriteRecordFile("REC.CFG", Record(10, size)), 0) << size;
+    EXPECT_EQ(Contents(L"REC.CFG"), Record(10, size)) << size;
+    EXPECT_EQ(Contents(L"OTHER.CFG"), Record(10, size)) << size;
+  }
 }
 
 TEST_F(RecordFilesTest, WhatIsNoRecordFileIsRefusedAndLeftAlone) {
@@ -157,6 +222,8 @@
   // One byte short of a record.
   Put(L"SHORT.CFG", std::vector<uint8_t>(127, 1));
   EXPECT_EQ(ReadRecordFile("SHORT.CFG", read), kShortRead);
+  // The same file is long enough for a caller that asks for no more than it holds.
+  EXPECT_EQ(ReadRecordFile("SHORT.CFG", std::span<uint8_t>(read).first(127)), 0);
 
   Put(L"RO.CFG", Record(2));
   ASSERT_TRUE(SetFileAttributesW(L"RO.CFG", FILE_ATTRIBUTE_READONLY));
